`kivo-batch simulate` reports success even when its CSV time series could not be written. If standard output refuses the data, for instance because the disk is full, the command still runs every remaining tick, prints no error and exits with 0. A script is then left with an empty or truncated series that it takes for a complete one.

A failed write should end the simulation early, give a message on stderr in the chosen language and exit with code 3. The help should state this. The CSV of a successful run must stay exactly as it is.

`SimulateCommand` produces its result only through stdout: a `printf` for the header, then one `fwrite` for each sampled tick. The return values of both calls are dropped, nothing looks at the stream's error flag, and the function ends with an unconditional `return kOk`. Once the project is loaded, no failure of the output can therefore change the exit code.

Buffering makes this worse. When stdout goes to a file or a pipe, the C library normally collects the lines and hands them to the system in larger pieces, so a short series may stay in the buffer until the process exits. The write that fails can then happen after `SimulateCommand` has already returned `kOk`. Checking each `fwrite` alone would miss this case, so the command has to flush stdout itself before it decides on its exit code.

Take `--duration 10 --step 0.1 --print M21` with stdout on a full disk. `cycles` is 100, so the present code computes 100 ticks, leaves an empty file, says nothing and returns 0. With the new code the header is flushed as soon as it is printed, the flush fails, and the command returns 3 before the first tick. On a Linux system set to English, `--english` gives the message "kivo-batch simulate: cannot write the output: No space left on device".

The second example is a disk that fills up halfway. With `--duration 86400 --step 1` there are 86400 ticks, and today all of them are computed even if the file stops growing after a third of them. In the new loop the stream's error flag is tested after each sampled line, so the loop ends at the line whose write sets the flag. Because of the buffer, that line can come somewhat later than the last line that reached the disk, but the remaining ticks are not computed for nothing.

I test `ferror(stdout)` in the loop rather than compare the result of `fwrite` with `line.size()`. The flag stays set after any failed write, so it does not depend on which call happened to push the buffer out, and it also covers the header. It costs next to nothing beside a full tick. Flushing after every line would find the failure sooner, but it would add a system call per sampled tick to runs that may have a very large number of them.

The final decision belongs in a small helper, `OutputWritten`, which flushes stdout, checks both the result of the flush and the error flag, and prints the message if either shows a failure. It is needed in two places, after the header and after the loop. The system's reason is added only when the flush itself fails, because only then is `errno` known to belong to this failure. If an earlier write failed and the later flush succeeds, the message goes out without a reason, which is better than one with a misleading reason.

For the exit code I use `kInvalidInput`. `Commands.h` knows only 0, 2 and 3, and 2 would tell the user that the options were wrong, which is not the case here. A new code would have to be declared in that header and would be a new contract for scripts. The name fits a failed output loosely, but the value 3 already means that the options were accepted and the command still could not do its work, so a script that tests for non-zero does the right thing.

The progress bar needs some care. `ProgressBar` writes its closing line feed in its destructor, and today `bar` lives until the function returns. If the error message were printed while the bar is still open, it would be glued to the end of the bar on a terminal. I therefore put the bar, the `Progress` object and the loop in a block of their own, so that the bar is closed before the output is checked. The body of the loop is indented one level deeper for this, but the tick, the sampling rule and the formatting of the values stay the same.

The message needs the interface language, which is at present worked out inside the constructor call of `Project`. I give it a name, `english`, and pass it both to the project and to `OutputWritten`. The Portuguese text is the default and `--english` selects the other one, in the same way as the flag already decides the language of the project.

Some cases need no special treatment. If `--every` is larger than the number of ticks, only the header is printed, and the check after the header covers it. If a reader such as `head` closes the pipe early, SIGPIPE normally ends the process as it does now, and only where that signal is ignored does the write fail and take the new path. On success the bytes on stdout are identical, and the only difference is that the header may reach the reader earlier.

The help for `simulate` does not mention exit codes at all, so I add a sentence that states 2 for bad options and 3 for an unreadable project or an output that cannot be written. The comment above the function also gets a sentence about the failed write. I limit the work to `simulate`, because its series is written throughout a run that can be long, so here a failure also wastes the computation.

A test can use `/dev/full` on Linux as stdout and expect exit code 3, a non-empty stderr that starts with `kivo-batch simulate:`, and a different message with and without `--english`. A run with a huge `--duration` against the same device should return promptly, which pins down the check after the header. The stop in the middle of a run needs an output that fails later, for example a file-size limit with SIGXFSZ ignored. A normal run to a file should still give exit code 0 and the same CSV, byte for byte.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,19 @@
         ++i;
     }
     return -1;
+}
+
+// Flushes stdout and tells whether it took everything that simulate has written so far. If it did
+// not, the error goes to stderr.
+bool OutputWritten(bool english) {
+    // The stream's error flag stays set after a failed write, so it covers the earlier lines too.
+    // errno holds the reason only when this flush itself fails.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) return true;
+    std::string text = english ? "cannot write the output" : "não foi possível gravar a saída";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "kivo-batch simulate: %s\n", text.c_str());
+    return false;
 }
 
 // "M21", "m21" or "M021" for the display addresses 1..124.
@@ -205,7 +220,8 @@
 }
 
 // Checks every option and the variable list before the project is loaded. It then runs the ticks,
-// with a progress bar, and writes each sampled line straight to stdout.
+// with a progress bar, and writes each sampled line straight to stdout. A failed write ends the
+// ticks early and makes the exit code kInvalidInput.
 int SimulateCommand(const Args& args) {
     static const char* kSimulateUsage =
         "Usage: kivo-batch simulate PROJECT.smp --duration SECONDS [--step 0.1] --print M21,M01,...\n"
@@ -214,7 +230,9 @@
         "for Nearest(SECONDS / step) ticks, and prints a CSV time series: the header\n"
         "t,M21,M01,... and, after every N ticks (default 1), the time and the values\n"
         "in their shortest exact text. The step is the timer period, a whole number of\n"
-        "milliseconds (default 0.1 s).\n";
+        "milliseconds (default 0.1 s).\n"
+        "Exit code 2 on bad options, 3 when the project cannot be read or the output\n"
+        "cannot be written; a failed write ends the run early.\n";
     if (AsksForHelp(args, kSimulateUsage)) return kOk;
     Arguments a;
     if (!ParseArguments("simulate", args, {"--duration", "--step", "--print", "--every"}, {"--english"}, a)) return kUsage;
@@ -256,7 +274,8 @@
         i = end + 1;
     }
 
-    Project project(a.flags.count("--english") > 0);
+    const bool english = a.flags.count("--english") > 0;
+    Project project(english);
     if (!Load("simulate", a.positionals[0], project)) return kInvalidInput;
     Simulation& sim = project.sim;
     const int period = static_cast<int>(Round(ms));
@@ -266,29 +285,38 @@
     std::string line = "t";
     for (int k : variables) line += "," + VariableName(k);
     std::printf("%s\n", line.c_str());
-    ProgressBar bar;
-    Progress progress(bar.observer());
+    // The header is flushed at once, so that an output that takes nothing is reported before the
+    // first tick.
+    if (!OutputWritten(english)) return kInvalidInput;
     // cycles is below 1e15, so it fits in a long long.
     const auto n = static_cast<long long>(cycles);
-    for (long long i = 1; i <= n; ++i) {
-        // The percentage counts the ticks already done: with 200 ticks, tick 101 reports 50.
-        progress.Inform(static_cast<int>(Round(100.0 * static_cast<double>(i - 1) / cycles)));
-        // The clock only feeds the measured cycle time; T comes from the period.
-        sim.Tick(static_cast<long double>(i) * period);
-        // Only every N-th tick is printed. With 100 ticks and --every 10 that is ticks 10..100,
-        // and with fewer ticks than N only the header appears.
-        if (i % every != 0) continue;
-        line.clear();
-        // The time is in seconds at the end of the tick: a period of 100 ms at tick 3 gives 0.3.
-        WriteValue(line, static_cast<double>(i) * period / 1000.0);
-        for (int k : variables) {
-            line += ',';
-            WriteValue(line, sim.mem[k]);
+    {
+        // The bar ends with this block, so that an error message after it starts on its own line.
+        ProgressBar bar;
+        Progress progress(bar.observer());
+        for (long long i = 1; i <= n; ++i) {
+            // The percentage counts the ticks already done: with 200 ticks, tick 101 reports 50.
+            progress.Inform(static_cast<int>(Round(100.0 * static_cast<double>(i - 1) / cycles)));
+            // The clock only feeds the measured cycle time; T comes from the period.
+            sim.Tick(static_cast<long double>(i) * period);
+            // Only every N-th tick is printed. With 100 ticks and --every 10 that is ticks 10..100,
+            // and with fewer ticks than N only the header appears.
+            if (i % every != 0) continue;
+            line.clear();
+            // The time is in seconds at the end of the tick: a period of 100 ms at tick 3 gives 0.3.
+            WriteValue(line, static_cast<double>(i) * period / 1000.0);
+            for (int k : variables) {
+                line += ',';
+                WriteValue(line, sim.mem[k]);
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            // The series is already incomplete after a failed write, so the other ticks are skipped.
+            if (std::ferror(stdout)) break;
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    return kOk;
+    }
+    // The last lines may still be in the buffer, and a failure there counts as well.
+    return OutputWritten(english) ? kOk : kInvalidInput;
 }
 
 }  // namespace kivo::cli
